When a page is destroyed while its class-list import is still running, the import keeps hold of it. `StudentImportFlow::isBusy` can then answer true for a newly opened page that happens to get the same address, although that page has started nothing. A file chosen after the page has gone is still read, and a review dialog opened for the page stays up although accepting it can no longer lead anywhere. A destroyed page should stop counting as busy at once, its chosen file should not be read, and its open review should close as a cancel. Imports on living pages must behave as they do today.

The busy state is a process-wide `QSet<const QWidget *>`. `BusyMark` inserts the page's address when it is constructed and removes it when it is destroyed, and `isBusy` is a plain `contains` on that set. The mark lives in the coroutine's frame, so the address stays in the set for as long as the import runs, whether or not the page still exists.

The comment above the set says that looking up a destroyed page does no harm because the pointers are never dereferenced. That rules out a crash but not a wrong answer. An address identifies a widget only while the widget is alive; afterwards the allocator may give the same address to the next widget of the same size, and reopening the same kind of page is a likely way for that to happen.

Take a page at address 0x5000 that starts an import, and suppose the user leaves while the worker is reading the file. The page is destroyed, but 0x5000 stays in the set because the coroutine is still waiting. The user reopens the page and the new widget also lands on 0x5000. With the present lines `isBusy` returns true for it, although it has started nothing. With the new lines the old mark's `QPointer` is null by then, it does not equal 0x5000, and `isBusy` returns false.

This matters to the person at the screen because the manage page simply awaits `importStudents(this, ...)` and does nothing with the returned number. An import refused as busy probably ends without a message, so the button would seem dead until the abandoned run finishes. It would also be hard to reproduce, since it depends on what the allocator does.

One fix is to connect the page's `destroyed` signal to a removal from the existing set. That is not enough alone: if the new page then starts its own import at the same address, the old coroutine's `BusyMark` would remove that address when it ends and release the new page in the middle of its run. Each mark would need to know whether it still owns its entry, which is extra state to keep correct.

I prefer to make the set hold the marks themselves, with each mark holding a `QPointer` to its page. A mark inserts and removes only `this`, so two runs can never release each other, and the `QPointer` goes null with the page without any signal handling. `isBusy` then asks whether some mark still points to the given page. That is a linear scan instead of a hash lookup, but the set holds one entry per running import, so its size is negligible.

Two details follow from this. A mark whose page has gone holds a null pointer, so a null argument would match it; `covers` therefore answers false for null before it scans. A mark is also known by its own address now, so copying or moving one would leave an object outside the set that still removes itself later. `Q_DISABLE_COPY_MOVE` rules that out, and the coroutine only needs the mark as a local variable anyway.

The same lifetime gap appears right after the picker. The present test is only `if (!file)`, so when the page disappears while the picker is open and a file is chosen, the bytes still go to `readClassList`. The names would then have no page to be reviewed on. Testing `!file || !page` ends the run there with 0, the value already used for a cancelled picker. If the page goes during the reading itself, the worker finishes, because `readClassList` offers no way to stop it.

The review dialog is the third place. `SeftaModal` is laid above the navigator's pages and not inside the page, so it can outlive the page it was opened for. Today its result is set by the two buttons, and nothing ties it to `context`. A manager could be left with a list of names whose accept button has no page to act for. Connecting `destroyed` of the context to `done(false)` closes it with the answer the cancel button gives, and since only the first call of `done` counts, a button pressed earlier keeps its value.

I make that connection queued on purpose. `destroyed` can fire while a whole window is being torn down, and calling `done` directly would run the modal's closing code, and whatever listens to it, amid half-destroyed parents. With a queued call and the modal as the receiver, Qt discards the call if the modal is destroyed in the same teardown. If the modal survives, it closes on the next pass of the event loop, which is soon enough.

I leave writing alone. Once students are being stored, stopping because the page has closed would leave a section half imported, so the run should go on to its end. One consequence is that a reopened page may start an import while an abandoned one is still writing. That is already possible today whenever the new page gets a different address, and the stated rule is one import at a time per page, so I am not turning it into a rule per section here.

A test should start an import with a picker that stays pending, check that `isBusy` is true for the page, destroy the page and check that no mark answers for its old address, which is safe because the pointer is only compared. Completing the picker with a file should then give 0. A second test should open the review, delete the page under a surviving navigator, process events and expect the dialog to be closed and the result to be 0. The accept and cancel paths on a living page should be checked too, along with `isBusy` turning false after each of them.

@@ -1,9 +1,11 @@
 /*
  * Runs a class-list import as one coroutine: choose a file, read names from it, show them for
  * review, write them under a progress dialog and report the result. The awaits come in that order,
- * and a cancel, an empty list or a read error ends the run before anything is written. A set of
- * busy widgets shared by the whole process keeps a second import from starting on the same page.
- * The page is watched through a QPointer, because it can be destroyed during any wait.
+ * and a cancel, an empty list or a read error ends the run before anything is written. The marks
+ * of the running imports, shared by the whole process, keep a second import from starting on the
+ * same page; a mark stops counting when its page is destroyed.
+ * The page is watched through a QPointer, because it can be destroyed during any wait. Without it
+ * a chosen file is not read and an open review closes, but writing that has begun runs to its end.
  */
 #include "pages/students/student_import_flow.h"
 
@@ -22,27 +24,47 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-
-// The set is created on first use and shared by every caller. Its pointers serve as keys and are
-// not dereferenced, so looking up a page that has since been destroyed does no harm.
-QSet<const QWidget *> &busy()
-{
-    static QSet<const QWidget *> set;
-    return set;
-}
 
 // Lives in the coroutine's frame, so the page is released on every way out of the import: each
 // early co_return, the normal end and an escaping exception.
-struct BusyMark
+// The page is held by a QPointer and not by its address alone: a page opened later can be given
+// the address of one destroyed during its import, and must not be taken for it.
+class BusyMark
 {
-    const QWidget *context;
-    explicit BusyMark(const QWidget *c) : context(c) { busy().insert(c); }
-    ~BusyMark() { busy().remove(context); }
+public:
+    explicit BusyMark(QWidget *page) : m_page(page) { running().insert(this); }
+    // Takes out this mark only, so an import that outlived its page never releases another page.
+    ~BusyMark() { running().remove(this); }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+    // True when a running import was started on this very page.
+    static bool covers(const QWidget *page)
+    {
+        // The marks of destroyed pages hold null, which must not match a null argument.
+        if (!page)
+            return false;
+        const QSet<const BusyMark *> &marks = running();
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [page](const BusyMark *mark) { return mark->m_page.data() == page; });
+    }
+
+private:
+    // Created on first use; one entry for each import under way.
+    static QSet<const BusyMark *> &running()
+    {
+        static QSet<const BusyMark *> marks;
+        return marks;
+    }
+
+    QPointer<QWidget> m_page;
 };
 
 // Opens the numbered list of names and returns without waiting. The caller awaits the modal's
-// result, which the two buttons set to true or false.
+// result, which the two buttons set to true or false. The modal lies above the pages and can
+// outlive the one it was opened for, so the end of that page closes it as a cancel.
 SeftaModal *reviewDialog(QWidget *context, const StudentImportReview &review)
 {
     auto *box = new QWidget;
@@ -65,6 +87,10 @@
     auto *modal = new SeftaModal(box);
     QObject::connect(accept, &QPushButton::clicked, modal, [modal] { modal->done(true); });
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(false); });
+    // Queued, because the page may be going away together with its whole window. The call is then
+    // dropped with the modal instead of running among half-destroyed parents.
+    QObject::connect(context, &QObject::destroyed, modal, [modal] { modal->done(false); },
+                     Qt::QueuedConnection);
     return SeftaModal::open(context, modal);
 }
 
@@ -72,7 +98,7 @@
 
 bool StudentImportFlow::isBusy(const QWidget *context)
 {
-    return busy().contains(context);
+    return BusyMark::covers(context);
 }
 
 QCoro::Task<int> StudentImportFlow::importStudents(QWidget *context, QJsonObject section, QString sectionId)
@@ -87,7 +113,9 @@
     StudentImportReview review;
     try {
         const std::optional<ChosenClassList> file = co_await ClassListPicker::instance().pick(context);
-        if (!file)
+        // The page may have gone while the picker was open. Its names would have nowhere to be
+        // reviewed, so the file is not read.
+        if (!file || !page)
             co_return 0;
         review = co_await StudentImportService::readClassList(file->bytes, file->extension);
     } catch (...) {
